The tests for whole-file reads and atomic writes repeat the same scaffolding. Each of the four tests creates its own temporary home, and three of them build the same target path. Those three also spell out the same pair of checks: the file holds the expected bytes, and the folder holds one entry. The options for a write that must not replace are typed out twice in one test. Please remove this repetition so that each test shows only what is particular to it. The test names and everything they check should stay as they are.

The four tests in the `Files` suite each begin by declaring a `qir::testing::TempHome`, and three of them follow it with `const fs::path file = home.root() / "f"`. The same three tests compare `readBytes(file)` with some content and then expect `entriesIn(home.root())` to be `1u`. None of this is wrong, but a reader has to get past it to find what distinguishes one test from the next. A fifth atomic-write test would start by copying it all again.

The pair of checks matters most to me. An atomic write makes one promise with two halves: the file has the right bytes, and no temporary file is left beside it. Today each test states the halves separately, and in the first test the `stat` and mode checks sit between them. Someone copying that test could easily keep the content check and forget the count. I want the promise stated once, so that a test makes both checks or neither.

A fixture fits this well. I define a class `Files` derived from `::testing::Test`, with a `home_` member, a `file_` member set to `home_.root() / "f"`, and a method `expectOnlyFileWith` that holds the two expectations. GoogleTest builds a new fixture object for each test, so every test still gets its own folder, just as it does with the local variable. `file_` is declared after `home_`, because members are initialised in declaration order and the path needs the root. The trailing underscore matches `root_` in `TempHome`.

I considered a free function taking the home, the path and the content. It would merge the two checks, but it would leave the declarations at the top of the tests, and every call would pass two arguments that are always the same. The fixture removes both kinds of repetition. I keep `entriesIn` as a free function, since its comment explains why counting entries reveals a leftover temporary file, and the new method simply calls it.

Naming the fixture `Files` keeps the full test names, such as `Files.AnAbandonedWriteLeavesTheOldContent`, so any filter on them still matches. It also means that all four tests have to move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The failure test therefore moves too, although it needs only `home_`. It does not use `file_`, and that costs nothing, because building a path creates no file. The class sits in the anonymous namespace, so it cannot clash with a type elsewhere. If another test source linked into the same binary also had a suite called `Files`, GoogleTest would complain about differing fixtures. That is unlikely, but it still has to be checked.

In the test without replacement, the options `{.mode = 0600, .replace = false, .beforeReplace = {}}` appear in both calls. I give them a local name, `keepExisting`, so it is plain that the two writes use identical options and differ only in content. `writeFileAtomically` takes its options by const reference, so one const object serves both calls. I leave this out of the fixture because no other test uses it. The abandoned write keeps its options inline, since its `beforeReplace` callback is the whole point of that test.

The checks have to stay as strict as they are. In the first test I call `expectOnlyFileWith` where the content check stands now, before the `stat` call. If it came after `ASSERT_EQ(::stat(...), 0)`, a failing `stat` would skip the content check, which does not happen today. The entry count does move ahead of `stat`, but `stat` creates nothing, so the count is the same. Both expectations remain `EXPECT_EQ`, so a wrong content still does not hide a wrong count.

Take the abandoned write as an example. The file starts as `old`, the callback returns false, and the present lines expect `readBytes(file)` to give `old` and the count to be 1. The new lines expect the same two values through `expectOnlyFileWith("old")`. If the write left a temporary file behind, the count would be 2, and the test would fail under either form. For the first test, the expected content is still built with the explicit length 9, so the embedded NUL and the five characters after it are compared as before.

One thing does change for someone reading a failure: the reported line is now inside `expectOnlyFileWith` instead of the test body. Each test calls the method at most once, so the test name in the output already identifies the call, and I see no need for a `SCOPED_TRACE`. The refactor calls for no new cases; the four existing tests should simply pass with the same names.

@@ -23,61 +23,66 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Gives each test its own temporary home and the path of the one file it writes there.
+class Files : public ::testing::Test {
+ protected:
+  // The outcome every atomic write must have, whether it succeeds or not: the file holds exactly
+  // `content`, and nothing else is left in the folder.
+  void expectOnlyFileWith(const std::string& content) const {
+    EXPECT_EQ(readBytes(file_), content);
+    EXPECT_EQ(entriesIn(home_.root()), 1u);
+  }
+
+  qir::testing::TempHome home_;
+  const fs::path file_ = home_.root() / "f";
+};
+
 // The length-taking string constructor keeps the embedded NUL, so all 9 bytes must be written;
 // with no options given the file gets mode 0600.
-TEST(Files, AtomicWriteReplacesWithTheGivenModeAndLeavesNoTemporaryFile) {
-  qir::testing::TempHome home;
-  const fs::path file = home.root() / "f";
-  writeBytes(file, "old");
-  ASSERT_TRUE(writeFileAtomically(file, std::string("new\0bytes", 9)).ok());
-  EXPECT_EQ(readBytes(file), std::string("new\0bytes", 9));
+TEST_F(Files, AtomicWriteReplacesWithTheGivenModeAndLeavesNoTemporaryFile) {
+  writeBytes(file_, "old");
+  ASSERT_TRUE(writeFileAtomically(file_, std::string("new\0bytes", 9)).ok());
+  expectOnlyFileWith(std::string("new\0bytes", 9));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entriesIn(home.root()), 1u);
 }
 
 // With replace false an existing file is kept: the second write fails with EEXIST and leaves
 // "first" in place.
-TEST(Files, AtomicWriteWithoutReplaceKeepsWhatIsThere) {
-  qir::testing::TempHome home;
-  const fs::path file = home.root() / "f";
-  ASSERT_TRUE(writeFileAtomically(file, "first", {.mode = 0600, .replace = false, .beforeReplace = {}}).ok());
-  const auto second = writeFileAtomically(file, "second", {.mode = 0600, .replace = false, .beforeReplace = {}});
+TEST_F(Files, AtomicWriteWithoutReplaceKeepsWhatIsThere) {
+  const qir::platform::AtomicWriteOptions keepExisting{.mode = 0600, .replace = false, .beforeReplace = {}};
+  ASSERT_TRUE(writeFileAtomically(file_, "first", keepExisting).ok());
+  const auto second = writeFileAtomically(file_, "second", keepExisting);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, EEXIST);
-  EXPECT_EQ(readBytes(file), "first");
-  EXPECT_EQ(entriesIn(home.root()), 1u);
+  expectOnlyFileWith("first");
 }
 
 // beforeReplace returning false abandons the write: the old content stays and no temporary file is
 // left behind.
-TEST(Files, AnAbandonedWriteLeavesTheOldContent) {
-  qir::testing::TempHome home;
-  const fs::path file = home.root() / "f";
-  writeBytes(file, "old");
+TEST_F(Files, AnAbandonedWriteLeavesTheOldContent) {
+  writeBytes(file_, "old");
   const auto r =
-      writeFileAtomically(file, "new", {.mode = 0600, .replace = true, .beforeReplace = [] { return false; }});
+      writeFileAtomically(file_, "new", {.mode = 0600, .replace = true, .beforeReplace = [] { return false; }});
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(readBytes(file), "old");
-  EXPECT_EQ(entriesIn(home.root()), 1u);
+  expectOnlyFileWith("old");
 }
 
 // Errors keep the errno value, and ENOENT's message carries "(os error 2)".
-TEST(Files, FailuresCarryTheSystemErrorNumberAndText) {
-  qir::testing::TempHome home;
-  const auto missing = readWholeFile(home.root() / "absent");
+TEST_F(Files, FailuresCarryTheSystemErrorNumberAndText) {
+  const auto missing = readWholeFile(home_.root() / "absent");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos) << missing.error().message;
 
-  const auto noFolder = writeFileAtomically(home.root() / "absent" / "f", "x");
+  const auto noFolder = writeFileAtomically(home_.root() / "absent" / "f", "x");
   ASSERT_FALSE(noFolder.ok());
   EXPECT_EQ(noFolder.error().code, ENOENT);
 
   // A 200000-byte file must come back whole and unchanged.
-  writeBytes(home.root() / "present", std::string(200000, 'z'));
-  EXPECT_EQ(readWholeFile(home.root() / "present").value(), std::string(200000, 'z'));
+  writeBytes(home_.root() / "present", std::string(200000, 'z'));
+  EXPECT_EQ(readWholeFile(home_.root() / "present").value(), std::string(200000, 'z'));
 }
 
 }  // namespace
